When a scenario text holds several lines that cannot be understood, a run reports the first one and stops there. Whoever writes the scenario has to fix that line and run again to learn about the next. A run should report the lines it cannot understand together. If there is more than one, it should close with their count and say that nothing was run. A file that is not a scenario at all must not flood the error output, so a long report should stop at a sensible limit. A single bad line should print what it prints today, and the result stays 2.

The compile loop in `runText` handles a `SyntaxError` by printing two lines to `Channel::Failures` and then returning 2 from inside the `catch`. The first printed line gives the position and the trimmed text of the bad line, and the second gives the error's message. That `return` is the whole cause: it leaves the function at the first bad line, so the later lines are never checked. For a long scenario with a handful of typing mistakes, the author learns about one mistake per run.

Nothing in the loop requires stopping there. The command table is `const` and is built once before the loop, and `tokenize` and `compileCommand` work on the words of one line at a time. A misread line therefore leaves no state behind that could make the following line fail. That is the usual reason for a compiler to stop early, because errors after the first are often only its consequences. Here each reported line should be a real mistake of its own, so continuing adds useful messages and not noise.

The smallest change is to count the misread lines and let the loop go on, with the return of 2 placed after the loop. I prefer printing each line as it is found over collecting the errors in a list first. The loop already visits the lines in file order, so the report comes out sorted without any storage. The printing calls can also stay exactly as they are. The only state needed is a local counter, `misread`, declared next to the command table, so the runner class needs no new member.

The order of events matters as much as the count. The check on `misread` has to come before the `try` block that sets up the note callback, where the host is started. The existing promise is that no step has run when the result is 2, and placing the check directly after the loop keeps it. Commands from the good lines are still put into `m_commands` while the loop continues. They do no harm there, because the function returns before anything could execute them.

An unbounded report has a cost of its own. If someone passes the wrong file, such as a letter or a table export, nearly every line fails, and each failure prints two lines that include the text itself. The first messages, which would tell the person what happened, scroll out of sight. I therefore print at most 20 misread lines and only count the rest. Twenty is a judgement: it is more than a careful author is likely to get wrong at once, and it still makes a report of modest length. It becomes a named constant, `MaxMisreadPrinted`, with the reason written beside it.

I could also stop compiling once the limit is reached, which would save a little work on a wrong file. But then the closing line could not state the true number of misread lines, and that number is the best hint that the file is not a scenario at all. So lines beyond the limit are still compiled, and the `catch` block skips only the printing for them.

Take a text named story.scenario whose line 2 is `answer pick "2` and whose line 5 is `answer route "A`, both with a quote left open. At present the run prints `story.scenario:2: cannot understand: answer pick "2` with its message underneath and returns 2, and line 5 is never mentioned. With the change, the same two lines come first and are followed by the same pair for line 5. The report then ends with `story.scenario: 2 lines cannot be understood, nothing was run`, and the result is still 2.

The boundaries follow from two comparisons. With one misread line the closing line is left out, so the output is identical to today's; a count of one would tell the reader nothing new. With exactly 20, every line is printed and the closing line gives the plain total. With 21, the last one is only counted, and the closing line reads `21 lines cannot be understood, nothing was run; the first 20 are shown` after the name. With none, the counter stays at zero and the run goes on as before.

Callers should need no change. The shell's entry points return the value of `runScript` directly, and 2 keeps its meaning of a scenario that was not understood. What they will notice is more text on the failure channel when several lines are wrong. Two comments become false, though: the one in the `catch` block saying that compilation stops at the first such line, and the opening description that speaks of a single line. Both have to be reworded.

A test should capture the output through `setOutput` and pin four cases. One bad line gives exactly two failure lines. Two bad lines with a good command between them give both positions in order and then the count, with no notes printed. Twenty and twenty-one bad lines fix the limit on both sides. All four should check for the result 2. If an existing test feeds several bad lines in one text and compares the whole output, its expectation would need another look, and that still has to be checked.

@@ -3,8 +3,8 @@
  * as zero-delay timer events of a local event loop. Because of this, a command that blocks in a
  * modal screen's own loop still lets the later commands run. Steps the scenario inserts through
  * the queue run before the next compiled command. A failure prints the line and its message and
- * ends the loop with 1. Success ends it with 0; a line that cannot be understood returns 2 before
- * the scenario is built.
+ * ends the loop with 1. Success ends it with 0. The lines that cannot be understood are reported
+ * together, up to a limit, and the run returns 2 before the scenario is built.
  */
 #include "platform/script/scriptrunner.h"
 
@@ -21,6 +21,27 @@
 #include <QTimer>
 
 namespace tarvello::script {
+
+namespace {
+
+// How many of the lines that cannot be understood are printed; the others are only counted. A
+// file that is no scenario at all fails at nearly every line, and printing its whole text would
+// bury the first messages.
+constexpr qsizetype MaxMisreadPrinted = 20;
+
+// The line that closes a report of several lines that cannot be understood: how many there are,
+// and whether some of them were left out.
+QString misreadSummary(const QString& name, qsizetype misread)
+{
+    const QString total = QStringLiteral("%1: %2 lines cannot be understood, nothing was run")
+                              .arg(name)
+                              .arg(misread);
+    if (misread <= MaxMisreadPrinted)
+        return total;
+    return total + QStringLiteral("; the first %1 are shown").arg(MaxMisreadPrinted);
+}
+
+} // namespace
 
 // The runner's queue as the scenario sees it.
 class ScriptRunner::Queue final : public StepQueue {
@@ -99,6 +120,8 @@
     m_result = 0;
 
     const CommandTable table = scenarioCommands();
+    // The lines that could not be understood so far, printed or not.
+    qsizetype misread = 0;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QString& line = m_lines[i];
         // A line that ends in CR is trimmed, so a text with CRLF endings handed straight to
@@ -115,13 +138,22 @@
             command.line = int(i + 1);
             m_commands.push_back(std::move(command));
         } catch (const SyntaxError& error) {
+            // Each line is understood on its own, so a mistake in one causes none in the lines
+            // after it: compilation goes on, and one run reports them together.
+            ++misread;
+            if (misread > MaxMisreadPrinted)
+                continue;
             printAt(Channel::Failures, int(i + 1),
                     QStringLiteral("cannot understand: %1").arg(line.trimmed()));
             print(Channel::Failures, QStringLiteral("    %1").arg(error.message()));
-            // Compilation stops at the first line it cannot understand, before the host is
-            // started, so no step of the scenario has run.
-            return 2;
         }
+    }
+    if (misread > 0) {
+        // A single line needs no count: its own message says it all.
+        if (misread > 1)
+            print(Channel::Failures, misreadSummary(name, misread));
+        // The host is not started yet, so no step of the scenario has run.
+        return 2;
     }
 
     try {
